When libpng rejects a picture, the writer's message gives only the error's own text. For a width or height that libpng does not accept, that text is "libpng: Invalid IHDR data", which does not say which dimension is wrong or why. libpng does give the reason, but as warnings just before the error, and the writer throws them away. The failure message should also include the warnings libpng gave during the failing call, after the present text and as far as the message has room. Warnings without a failure should still print nothing, and failed writes should keep their errno text.

The gap is between onWarning and onError. onError formats the one text it receives into libpngMessage as "libpng: %s", and onWarning has an empty body. Its comment justifies this by saying that warnings concern chunks this writer never sets. That is not true of IHDR, which start sets through png_set_IHDR with whatever width and height the caller passes. When libpng checks those values, it issues one warning for each thing it dislikes and then raises a single generic error. The useful half of the diagnosis therefore goes to the function that ignores it.

Such values can probably reach start. Picture.cpp passes frames times options.scale cast to std::uint32_t as the height, so a long stream or a large scale could exceed 0x7fffffff, the limit start gives to png_set_user_limits, or could wrap to zero. The caller then prints writer.message() on stderr, so whatever message() leaves out is lost to the user.

Take a height of 0 with a valid width. At present the message is "libpng: Invalid IHDR data". With the warning kept, it becomes "libpng: Invalid IHDR data: Image height is zero in IHDR". For a height of 3000000000, current libpng gives two warnings, and the message should read "libpng: Invalid IHDR data: Invalid image height in IHDR; Image height exceeds user limit in IHDR". The exact wording after the prefix belongs to libpng and may differ between its versions.

I could check width and height in start and write my own messages, but that would duplicate rules libpng already applies and would cover only the cases I think of. Printing each warning as it arrives is also wrong, because a warning without an error would then produce output for a picture that succeeds. Keeping the text and adding it only when onError runs avoids both problems. No new member is needed: libpngMessage holds nothing of value until an error occurs, so the warnings can wait there. onError copies them to a local array first, because formatting a buffer from its own contents with snprintf is undefined. That array has no destructor, so the png_longjmp that follows skips over nothing that matters.

The constructor needs care. libpng can warn inside png_create_write_struct, for example about a version mismatch, and at that point libpngMessage is not yet initialised, because members are initialised in declaration order and it is declared after png and info. Appending means finding the end of the current string, which would read garbage there. So the constructor passes a handler that does nothing, and start installs onWarning with png_set_error_fn before it calls png_set_IHDR. Warnings during construction stay ignored, as they are now.

A kept warning must not attach itself to an unrelated later error. A harmless warning from start could otherwise turn up in the message for a failed finish. writeRow and finish therefore empty libpngMessage before they do anything else. start does not need this, since it is called once, on a writer whose message is still empty. After a successful call message() may return warning text, but it is meant to be read after a failure, and that is when Picture.cpp appears to read it.

The buffer is 128 bytes, so the text can run out of room. If both dimensions are above the limit, the four warnings do not fit. The helper cuts the text at the end of the buffer and keeps it terminated. The error text comes first and the warnings follow in the order they were given, so only the tail is lost. Joining with a colon rather than parentheses means a cut message has no unclosed bracket.

A test should call start with a height of 0 and check that message() still begins with "libpng: Invalid IHDR data" and also mentions the height. A second should pass two oversized dimensions and check that the result stays under 128 characters. A third should write to a full device and expect plain errno text: onWrite sets writeErrno before it calls png_error, and message() prefers that value, which still has to hold. Matching a whole libpng sentence would tie the tests to one library version.

@@ -7,8 +7,21 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Adds text to the string in buffer, cut short where the buffer ends.
+void append(char* buffer, std::size_t size, const char* text) {
+    std::strncat(buffer, text, size - std::strlen(buffer) - 1);
+}
+
+// For the constructor only: libpng may warn while the struct is being made,
+// when libpngMessage is not yet initialised and can keep nothing.
+void dropWarning(png_structp /*png*/, png_const_charp /*text*/) {}
+
+} // namespace
+
 PngRowWriter::PngRowWriter(int fd)
-    : output(fd), png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning)),
+    : output(fd), png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, dropWarning)),
       info(png == nullptr ? nullptr : png_create_info_struct(png)) {
     if (info == nullptr) {
         std::snprintf(libpngMessage, sizeof libpngMessage, "libpng: out of memory");
@@ -29,6 +42,8 @@
     // A PNG may be 2^31 - 1 pixels each way; libpng's default limits of a
     // million are for readers that fear a hostile file, not for this writer.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    // From here on warnings are kept: they say what is wrong with an IHDR.
+    png_set_error_fn(png, this, onError, onWarning);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -36,6 +51,7 @@
 }
 
 bool PngRowWriter::writeRow(const std::uint8_t* rgb) {
+    libpngMessage[0] = '\0'; // warnings of an earlier call explain nothing here
     // NOLINTNEXTLINE(cert-err52-cpp): as in start
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -45,6 +61,7 @@
 }
 
 bool PngRowWriter::finish() {
+    libpngMessage[0] = '\0'; // as in writeRow
     // NOLINTNEXTLINE(cert-err52-cpp): as in start
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -70,9 +87,24 @@
 
 void PngRowWriter::onError(png_structp png, png_const_charp text) {
     auto* self = static_cast<PngRowWriter*>(png_get_error_ptr(png));
+    // The warnings so far wait in libpngMessage itself; move them aside.
+    char warnings[sizeof self->libpngMessage];
+    std::memcpy(warnings, self->libpngMessage, sizeof warnings);
     std::snprintf(self->libpngMessage, sizeof self->libpngMessage, "libpng: %s", text);
+    if (warnings[0] != '\0') {
+        append(self->libpngMessage, sizeof self->libpngMessage, ": ");
+        append(self->libpngMessage, sizeof self->libpngMessage, warnings);
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings concern chunks this writer never sets; they would only be noise.
-void PngRowWriter::onWarning(png_structp /*png*/, png_const_charp /*text*/) {}
+// A warning alone fails nothing and is not printed. But libpng gives the
+// reason for some errors, such as a bad width or height, only in warnings
+// before the error, so they are kept for onError to add to its message.
+void PngRowWriter::onWarning(png_structp png, png_const_charp text) {
+    auto* self = static_cast<PngRowWriter*>(png_get_error_ptr(png));
+    if (self->libpngMessage[0] != '\0') {
+        append(self->libpngMessage, sizeof self->libpngMessage, "; ");
+    }
+    append(self->libpngMessage, sizeof self->libpngMessage, text);
+}
